On a map whose leaves name a visibility cluster that the visibility data has no row for, the surfaces of those leaves keep that cluster number. The rows cannot say whether it is seen, so visible geometry may be culled. Such surfaces should always be drawn.

load_bsp calls read_visibility, which stores the rows and row_size in the tree, and then passes the surfaces to World::build as they are. Nothing between those two calls compares the clusters recorded on the surfaces with the number of rows just read. A leaf's cluster number and the visibility head are separate fields of the file, so a damaged or badly written map can have them disagree. A cluster without a row is then treated as an ordinary one. Its bit in another cluster's row is either past the end of that row or in its padding, which is probably zero, so the culling code probably takes the surface for hidden.

An empty clusters list already means that a surface is always drawn, so clearing the list is enough and needs no new state. Removing only the unknown number would be wrong. A surface in clusters 0 and 9 would be left with 0 alone, and a viewer who sees cluster 9 but not cluster 0 could still lose it. Refusing the map would be too harsh for data that only serves to reduce drawing.

Take 4 clusters with a row_size of 8, which gives 32 bytes of rows. A surface with clusters {9} or {0, 9} reaches World::build unchanged today. With the check, 32 / 8 gives 4 rows, 9 is not below 4, and both lists become empty. A surface with {0, 3} keeps both numbers, because both have rows.

When visibility_rows is empty there is nothing to compare with, so the lists must stay as they are. The same early return avoids dividing by a zero row_size. The check has to run after read_visibility, and the lump errors above it keep their order. Negative clusters should not occur in the lists, since the code that fills them probably skips such leaves. A test should pin down the {9}, {0, 9} and {0, 3} cases, plus a map without visibility data whose clusters are kept.

@@ -201,6 +201,21 @@
     const std::span<const std::uint8_t> rows = lump.subspan(8, static_cast<std::size_t>(row_bytes));
     tree.visibility_rows.assign(rows.begin(), rows.end());
     tree.row_size = static_cast<std::size_t>(row_size);
+}
+
+// Makes a surface always drawn when a leaf of a cluster without a visibility
+// row lists it: no row can tell whether that cluster is seen (its bit, where
+// a row is long enough to have one, is only padding). The surface's other
+// clusters go too, as they alone could hide it from a viewer who sees the
+// unknown one. Without any rows there is nothing to check against, and the
+// clusters stay as the leaves gave them.
+void drop_clusters_without_rows(const BspTree& tree, std::vector<Surface>& surfaces) {
+    if (tree.visibility_rows.empty()) return;
+    const std::size_t row_count = tree.visibility_rows.size() / tree.row_size;
+    const auto has_no_row = [&](std::int32_t cluster) { return static_cast<std::size_t>(cluster) >= row_count; };
+    for (Surface& surface : surfaces) {
+        if (std::ranges::any_of(surface.clusters, has_no_row)) surface.clusters.clear();
+    }
 }
 
 // What a map file of this size may cost, with room for a small hand-made
@@ -388,6 +403,7 @@
     const auto visibility = file.lump(visibility_lump, section_name);
     if (!visibility) return std::unexpected(visibility.error());
     read_visibility(*visibility, tree);
+    drop_clusters_without_rows(tree, surfaces);
 
     std::expected<World, MapError> world = World::build(std::move(name), std::move(brushes), std::move(spawns),
                                                         std::move(surfaces), std::move(lightmaps),
